The profile tests do not show whether GetPrivateProfileStringA stays within the capacity it is given. The Read helper stops at the first NUL, so a byte written past the capacity goes unnoticed, and the returned count is dropped unless the caller asks for it. The capacities tried also stay clear of the point where a text just fits. Reads through the helper should fail on an overrun or on a count that disagrees with the text, and the boundary should be pinned for a stored value, for a default and for a missing file.

Read fills its 256-byte buffer with '#', calls GetPrivateProfileStringA with size as the capacity, and returns whatever strnlen finds before the first NUL. The comment says that bytes the call did not write stay visible, but that only helps when no NUL was written at all. Once there is a NUL, nothing looks at the bytes behind it. The returned count has a similar gap: it goes into *length when the caller passes a pointer, and otherwise it is lost.

The second gap is in the choice of capacities. For a stored value, the checks around length 3 and length 0 use capacities 4 and 1, and for a default "long default" is read with capacity 5. In all of these the text is clearly too long. The mistakes worth fearing in this function sit where the text and its NUL just fit or just miss, and neither side of that boundary is tried.

A concrete fault shows why this matters. Suppose an implementation copies the whole value whenever its length is less than or equal to the capacity, forgetting the NUL. With the six-character value abcdef and capacity 4 it still cuts to "abc" with count 3, and with capacity 1 it still gives an empty text, so the present checks pass. With capacity 6 it would return "abcdef" and put the NUL in a seventh byte that does not belong to it. Under the new checks, capacity 6 expects "abcde" with count 5, and the byte at index 6 must still be '#', so the fault is reported three times.

The count has its own example. Reading "long default" with capacity 5 passes no length pointer today, so a function that returned 12 while writing "long" would satisfy the check. With the new lines Read compares 12 with the 4 characters it found and fails. I want this in Read rather than repeated at the call sites, because calls that have no interest in the count then check it too. The length parameter stays, since existing tests compare it with fixed numbers and those checks keep their meaning.

For the overrun I compare the bytes from text + size to the end of the buffer with a string of '#' of the same length. This uses only std::string, and a failure prints the bytes that were found. With the default size of 256 that remainder is empty and the comparison holds trivially, so the smaller capacities are where it does its work. Checking that bytes between the NUL and the capacity are untouched would be stricter, but the function may use its whole capacity, so I leave those bytes alone.

Capacity 0 needs care in the helper. The call is expected to write nothing, so no NUL exists, strnlen would report 256, and a comparison with a count of 0 would fail for no good reason. The count is therefore compared only when size is above 0, while the overrun check then covers the whole buffer. A size above 256 remains the caller's mistake, as the comment in Read already says. The subtraction relies on that same rule, and the capacities I add stay far below it.

For the stored value I use a small table with capacities 2, 6, 7 and 8, which gives "a", "abcde", "abcdef" and "abcdef" again. For the default, whose 12 characters need 13 bytes, capacities 12 and 13 cover both sides and capacity 1 covers the empty result. I avoid a capacity that would end the cut right after the blank in "long default", because the checks here do not settle whether that blank would be kept.

The missing file is read through a direct call, since Read always uses the fixture's own file. That call therefore needs its own filling and its own look at the byte just past the capacity. Capacity 3 should give "df" with count 2, and capacity 5 should give all of "dflt" with count 4. All these expectations follow from the rule that one byte is kept for the NUL, so they should hold both natively and under Wine, where the same program runs.

@@ -18,7 +18,7 @@
 protected:
     std::string Read(const char* section, const char* key, const char* defaultText = "(default)",
                      DWORD size = 256, DWORD* length = nullptr) const {
-        // The buffer is filled with '#' first, so bytes the call did not write stay visible;
+        // The buffer is filled with '#' first, so bytes written past the capacity are found below;
         // strnlen stops at the first NUL, or after all 256 bytes when none was written.
         char text[256];
         memset(text, '#', sizeof text);
@@ -26,7 +26,15 @@
         // text.
         DWORD got = GetPrivateProfileStringA(section, key, defaultText, text, size, file.c_str());
         if (length) *length = got;
-        return std::string(text, strnlen(text, sizeof text));
+        const size_t rest = sizeof text - size;
+        EXPECT_EQ(std::string(text + size, rest), std::string(rest, '#'))
+            << "written past the capacity of " << size;
+        const std::string value(text, strnlen(text, sizeof text));
+        // With capacity 0 no NUL is written, so there is no text to compare the count with.
+        if (size > 0) {
+            EXPECT_EQ(got, value.size()) << "count for the text \"" << value << "\"";
+        }
+        return value;
     }
 
     Sandbox sandbox;
@@ -93,6 +101,17 @@
     DWORD length = 0;
     EXPECT_EQ(Read("S", "K", "", 4, &length), "abc");
     EXPECT_EQ(length, 3u);
+    // "abcdef" and its NUL need 7 bytes: capacity 6 still loses the last letter, and more than 7
+    // changes nothing.
+    struct {
+        DWORD size;
+        const char* value;
+    } cases[] = {{2, "a"}, {6, "abcde"}, {7, "abcdef"}, {8, "abcdef"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("capacity " + std::to_string(c.size));
+        EXPECT_EQ(Read("S", "K", "", c.size, &length), c.value);
+        EXPECT_EQ(length, strlen(c.value));
+    }
     EXPECT_EQ(Read("S", "K", "", 1, &length), "");
     EXPECT_EQ(length, 0u);
     char untouched[4] = {'#', '#', '#', '#'};
@@ -103,12 +122,25 @@
     EXPECT_EQ(Read("S", "None", "  lead\tand trail  ", 256, &length), "  lead\tand trail");
     EXPECT_EQ(Read("S", "None", nullptr), "");
     EXPECT_EQ(Read("S", "None", "long default", 5), "long");
+    // The 12 characters of the default need 13 bytes, as a stored value would.
+    EXPECT_EQ(Read("S", "None", "long default", 1), "");
+    EXPECT_EQ(Read("S", "None", "long default", 12), "long defaul");
+    EXPECT_EQ(Read("S", "None", "long default", 13), "long default");
     std::string missing = sandbox.Path("missing.ini");
     char text[16];
     // A file that does not exist is not an error: the default is copied and its length, 4, is
     // returned.
     EXPECT_EQ(GetPrivateProfileStringA("S", "K", "dflt", text, sizeof text, missing.c_str()), 4u);
     EXPECT_STREQ(text, "dflt");
+    // The capacity holds without a file too: 3 bytes take "df", 5 take all of "dflt", and the byte
+    // after them is left alone.
+    memset(text, '#', sizeof text);
+    EXPECT_EQ(GetPrivateProfileStringA("S", "K", "dflt", text, 3, missing.c_str()), 2u);
+    EXPECT_STREQ(text, "df");
+    EXPECT_EQ(text[3], '#');
+    EXPECT_EQ(GetPrivateProfileStringA("S", "K", "dflt", text, 5, missing.c_str()), 4u);
+    EXPECT_STREQ(text, "dflt");
+    EXPECT_EQ(text[5], '#');
 }
 
 TEST_F(Profile, WritesCreateReplaceAndDelete) {
